When the host server cannot be launched, the message from HostServerProcess::Start gives little to act on. A failed launch reports only a bare error number and does not say which executable was tried. A failure to create the ready event gives no cause at all. A server that crashes before it is ready reports its exit code as a ten-digit decimal number. Extend these three messages with the system's error description where there is one, the path tried for a failed launch, and the hexadecimal form of crash codes. The present wording should stay intact at the start, and ordinary exit codes should read as they do now.

Start reports failures through its error string, and three of those strings hold back what the code already knows. When CreateProcessW fails, the text is "TarnComSrv.exe cannot be started (error N)", although exe holds the exact path that was passed. When CreateEventW fails, the text is just "the ready event cannot be made", and GetLastError is not consulted. When the child ends early, the exit code goes through std::to_string whatever its size.

The path matters most. A caller may pass its own exePath or leave it empty, in which case the server beside the running program is meant. A benchmark and a command in the stand-in AutoCAD start from different programs, so the default probably resolves to different folders. A fixed program name followed by "error 2" does not tell the user which folder lacks the file.

For the two system calls I want one helper that turns an error code into the existing " (error N)" form and adds the text from FormatMessageW. Writing a table of common codes by hand would be the other way, but it would cover only the codes I think of, and the system already has the descriptions. The description is fetched as UTF-16, and so is the path, so I also need a conversion to UTF-8. The options that Start takes are already UTF-8, so UTF-8 is the natural encoding for its error text too.

Two details of FormatMessageW need care. Its text usually ends with a full stop and white space, which would look wrong in the middle of a message, so I trim those. Some descriptions also contain the placeholder %1; error 193 reads "%1 is not a valid Win32 application" on an English system. I must pass FORMAT_MESSAGE_IGNORE_INSERTS, because I have no argument list to supply, and that leaves %1 in the text. The helper therefore takes a subject and puts it in place of the first %1. If the system has no description, the result is only the number, as today.

The error code has to be read before anything else can disturb it. In the launch branch the message now also needs the converted path, and the operands of a chained + have no evaluation order that I want to depend on. So I store GetLastError in a local variable first. In the event branch the call is an argument of the helper, and the subject is a plain wide pointer, so nothing is allocated or converted before the code is read.

Take a launch with exe set to C:\Tools\TarnComSrv.exe when that file does not exist in an existing folder. The present message is "TarnComSrv.exe cannot be started (error 2)". On an English system the new one is "TarnComSrv.exe cannot be started (error 2): The system cannot find the file specified; tried C:\Tools\TarnComSrv.exe". The old sentence stays whole at the front, so a check that searches for it still finds it. A comparison of the complete string would notice the difference, as would any display that expects pure ASCII, because the description follows the system language. How the callers display the string still has to be checked.

For the early exit, an access violation ends the process with 3221225477, which hardly anyone recognises. The new text reads "(exit code 3221225477, 0xC0000005)", which can be looked up directly. I add the hexadecimal form only from 0xC0000000 upwards, where the NTSTATUS error codes lie. An exit code of 1 therefore still gives "(exit code 1)". An exit code of -1 also falls in that range and reads "4294967295, 0xFFFFFFFF", which is harmless and arguably clearer. The branch for kHostServerExitAlreadyRunning is untouched.

A test can pin down the launch case without a real server: pass an exePath to a missing file, then require that Start returns false and that the message contains both "(error 2)" and that path. It should not compare the description, since that depends on the system language. It needs the same guard against a running server as other tests that call Start. A child that exits with a chosen small code and one with a code above 0xC0000000 would cover both forms of the exit text.

@@ -65,6 +65,43 @@
   return "a host server is already running (process " + std::to_string(processId) + ")";
 }
 
+// The way back from Wide: error messages are UTF-8, as the options are.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// " (error N)", followed by the system's description of the code when it has one.
+std::string SystemReason(DWORD code, const wchar_t* subject) {
+  std::string reason = " (error " + std::to_string(code) + ")";
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  // Some descriptions name the file as %1, which stays in the text when inserts are ignored.
+  size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, subject);
+  // The description ends with a full stop and white space; text of nothing else becomes empty.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return text.empty() ? reason : reason + ": " + Narrow(text);
+}
+
+// Crash codes (NTSTATUS errors, 0xC0000000 and up) are known by their hexadecimal form, so it is
+// added to the decimal one.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code >= 0xC0000000) {
+    char hex[16];
+    snprintf(hex, sizeof hex, ", 0x%08lX", code);
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A server still held is stopped with the default timeout.
@@ -99,7 +136,7 @@
   // Manual-reset and initially unsignalled, so a signal set before the wait begins is not lost.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName);
   if (!ready) {
-    error = "the ready event cannot be made";
+    error = "the ready event cannot be made" + SystemReason(GetLastError(), eventName);
     return false;
   }
   std::vector<std::string> all = options;
@@ -117,7 +154,9 @@
   // CreateProcessW may write into the command line, so a writable buffer is passed. No handles are
   // inherited.
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    error = "TarnComSrv.exe cannot be started (error " + std::to_string(GetLastError()) + ")";
+    // Read first, before building the message can change it.
+    DWORD code = GetLastError();
+    error = "TarnComSrv.exe cannot be started" + SystemReason(code, L"TarnComSrv.exe") + "; tried " + Narrow(exe);
     CloseHandle(ready);
     return false;
   }
@@ -140,7 +179,7 @@
     GetExitCodeProcess(process_, &code);
     error = code == kHostServerExitAlreadyRunning
                 ? AlreadyRunning(FindHostServerProcess(processId_))
-                : "TarnComSrv.exe ended before it was ready (exit code " + std::to_string(code) + ")";
+                : "TarnComSrv.exe ended before it was ready (exit code " + ExitCodeText(code) + ")";
   } else {
     // Covers both a timeout and a failed wait.
     error = "TarnComSrv.exe was not ready in time";
